The remesh run test checks only the mesh that comes out of the remeshing run. The GLB that the plain conversion writes first goes into that run unchecked, so a conversion that loses triangles could go unnoticed behind a remesher that closes the gaps. Please have the test confirm that the converted sphere is closed and has its 960 triangles before remeshing starts. When a surface turns out not to be closed, the failure should also say whether edges lie on a single triangle or on three or more, because these point to different faults.

The test works in two stages. A first run converts the sphere to GLB, and the test moves the result from `output/0_glb/sphere.glb` to `sphere.glb` and deletes the `output` folder. The remeshing run follows, and its result is held against two conditions: at most 960 triangles, and every edge on exactly two triangles. Between the move and the remeshing configuration, nothing looks inside the converted file.

That matters because both conditions on the result assume a sound starting point. The decimation goes back to 100 % of the faces, so the limit of 960 describes the sphere only if the converted file really holds 960 triangles. A voxelizing remesher probably also closes small gaps in what it is given, which means that a closed result says little about whether the input was closed.

Suppose the conversion drops one triangle. The moved file then holds 959 triangles, or 2877 indices, and the three edges of the lost triangle each lie on one triangle only. Under the present lines the test continues straight to the remeshing run, and if the remesher closes the hole and stays within 960 triangles, the geometry checks pass. With the new lines, `input.size() / 3` is 959, so the comparison with 960 fails before the remeshing run starts.

The second weakness is the failure text. The edge loop adds 1 to `open` for any count other than 2, and the message adds only the total number of edges. A single triangle with corners 0, 1, 2 has three edges with count 1, so `open` is 3 of 3 edges. A tetrahedron in which one face is stored twice has six edges, three of them with count 3, so `open` is 3 of 6 edges. The first surface has a border and the second has a duplicated face, yet both report the same number 3.

I want the edge check in one function, since it now applies to two meshes. `closedSurface` takes the welded indices, builds the same map of undirected edges as before, and counts `border` for edges on one triangle and `crowded` for edges on more than two. For the single triangle it reports 3 edges on one triangle and 0 on three or more, of 3 edges. For the tetrahedron with the repeated face it reports 0 and 3, of 6 edges, so the two faults can be told apart from the text alone.

I return a `testing::AssertionResult` instead of a plain count. A count would oblige both callers to compare with zero and to put together the same message, and a pair of counts would need two comparisons at each place. With an assertion result the caller writes one `ASSERT_TRUE` or `EXPECT_TRUE`, and GoogleTest prints the explanation itself. Copying the loop for the second mesh would also work, but then two versions of the same rule could drift apart.

The verdict on the remeshed surface stays exactly as strict. An edge map with no counts of 1 and none above 2 contains only counts of 2, because every edge in the map has been counted at least once. That is the same condition as `open` being 0. A triangle whose corners weld to a, a, b still has the edge (a, a) once, so it now appears among the border edges. An empty index list still satisfies the edge rule, which is why the existing `ASSERT_GT` on the remeshed indices has to stay in front of it. For the converted mesh, the exact count of 960 rules out emptiness.

The new expectations on the input follow from how the sphere is built. The shared sphere helper documents 2 x segments x (rings - 1) triangles, which is 960 for 16 rings of 32 segments, and its column index wraps around, so there is no open seam in the source. A plain conversion has no reason to alter the faces. The GLB writer may split vertices, but `weldedGlbTriangles` gives equal positions the same index again, so the split copies do not show up as borders as long as they carry identical coordinates. The check on the remeshed file already relies on this.

For the input I use `ASSERT_EQ` and `ASSERT_TRUE`, because a remeshing run on a damaged sphere would only produce confusing follow-up failures. The check on the result keeps its `EXPECT` form, so the metrics are still examined when the surface is open. The input is read after the move, from `sphere.glb` in the scratch folder, so the checks see the file that the test has set aside.

Around this, little else has to change. The opening comment should mention that the conversion is checked first, since it describes only the remeshing at present. I also include `<algorithm>` for `std::min` and `std::max`, and `<cstdint>` for `std::uint32_t`, because the new function uses them directly. I leave the winding direction of the remeshed triangles alone: the edge map deliberately ignores it, and nothing in the test establishes what the remesher promises there.

@@ -1,5 +1,6 @@
 // The compaction from the command line with the remesher: a closed sphere is voxelized,
-// decimated back to its own face count and exported.
+// decimated back to its own face count and exported. The plain conversion to GLB that comes before
+// the remeshing is checked first.
 
 #include "tests/app/CliRunner.h"
 #include "tests/core/TestFolder.h"
@@ -8,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -94,6 +97,33 @@
     return indices;
 }
 
+// Whether every edge of the welded triangles lies on exactly two of them. A failure tells border
+// edges from edges shared by too many triangles: the first point to holes, the second to
+// duplicated or touching faces.
+testing::AssertionResult closedSurface(const std::vector<std::uint32_t>& indices)
+{
+    std::map<std::pair<std::uint32_t, std::uint32_t>, int> edges;
+    for (std::size_t t = 0; t + 2 < indices.size(); t += 3)
+        for (int k = 0; k < 3; ++k) {
+            // k runs over the edges (0,1), (1,2) and (2,0). Ordering the two ends gives
+            // neighbouring triangles the same key although they walk the edge in opposite
+            // directions.
+            const std::uint32_t a = indices[t + std::size_t(k)], b = indices[t + std::size_t((k + 1) % 3)];
+            ++edges[{std::min(a, b), std::max(a, b)}];
+        }
+    // A triangle welded to a, a, b is caught as a border, since its edge (a, a) occurs once.
+    std::size_t border = 0;
+    std::size_t crowded = 0;
+    for (const auto& [edge, count] : edges) {
+        border += count == 1 ? 1 : 0;
+        crowded += count > 2 ? 1 : 0;
+    }
+    if (border == 0 && crowded == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << border << " edges on one triangle and " << crowded
+                                       << " on three or more, of " << edges.size() << " edges";
+}
+
 TEST(RemeshRun, VoxelizedSphereComesBackClosedWithAtMostItsFaces)
 {
     qvntest::ScratchFolder folder{"qvn-remesh-run"};
@@ -106,6 +136,11 @@
     // folder ensures that the file checked below comes from the remeshing run.
     fs::rename(folder.path() / "output/0_glb/sphere.glb", folder.path() / "sphere.glb");
     fs::remove_all(folder.path() / "output");
+    // The remesher may close holes by itself, so a damaged conversion could go unnoticed in the
+    // final result. The face limit below also counts on the whole sphere going in.
+    const std::vector<std::uint32_t> input = weldedGlbTriangles(folder.path() / "sphere.glb");
+    ASSERT_EQ(input.size() / 3, 960u);
+    ASSERT_TRUE(closedSurface(input));
 
     // A low resolution keeps the run short; the decimation takes it back to 100 % of the faces.
     qvntest::writeFile(folder.path() / "c.json", R"({"export": [{"format": {"glb": {}}}], "optimize":
@@ -121,22 +156,7 @@
     // first.
     ASSERT_GT(indices.size(), 0u);
     EXPECT_LE(indices.size() / 3, 960u);
-    // Closed: every edge lies on exactly two triangles.
-    std::map<std::pair<std::uint32_t, std::uint32_t>, int> edges;
-    for (std::size_t t = 0; t + 2 < indices.size(); t += 3)
-        for (int k = 0; k < 3; ++k) {
-            // k runs over the edges (0,1), (1,2) and (2,0). Ordering the two ends gives
-            // neighbouring triangles the same key although they walk the edge in opposite
-            // directions.
-            const std::uint32_t a = indices[t + std::size_t(k)], b = indices[t + std::size_t((k + 1) % 3)];
-            ++edges[{std::min(a, b), std::max(a, b)}];
-        }
-    std::size_t open = 0;
-    // Border edges (count 1) and edges shared by three or more triangles both count as open. A
-    // triangle welded to a, a, b is caught too, since its edge (a, a) occurs once.
-    for (const auto& [edge, count] : edges)
-        open += count == 2 ? 0 : 1;
-    EXPECT_EQ(open, 0u) << "of " << edges.size() << " edges";
+    EXPECT_TRUE(closedSurface(indices));
 
     const nlohmann::json metrics = nlohmann::json::parse(qvntest::readFile(folder.path() / "metrics_remesh.json"));
     std::map<std::string, bool> timed;
